Three of the MeasuredManager tests pass even when the behaviour they are named for is broken. The test for a 2.9 ms period expects a lateness of zero, which it would also get if lateness were measured against the untruncated period. The test for a freshly booted machine would accept a function that runs at once. The test for a function kept after its manager is gone calls it but never looks at its figures. Please make these tests fail when that behaviour breaks, and also cover a delay that comes after the machine has been up for one period.

The common fault is that each of these checks has a result that the wrong behaviour produces as well. Nothing here suggests that MeasuredManager itself misbehaves, so I treat this as a defect in the tests and leave the expectations that already hold in place.

The period test adds "punctual" with `2.9s / 1000` and expects the `sample_sum` of its lateness to be 0. The manager truncates the period to 2 ms, so the runs start at 0, 2, 4 ms and so on. If MeasuredManager compared those starts with 2.9 ms, each later run would come 0.9 ms early. As far as I know, an early start counts as zero lateness, so the sum would still be 0. The comment says that the runs are measured against 2 ms, but the check cannot tell 2 ms from 2.9 ms.

To separate the two periods, a run has to start after the earlier of the two candidate due times. I use a function that spends 3 ms with the same 2.9 ms period, and advance by 3 ms. The first run starts at 0 and the second at 3 ms. Against 2 whole ms the second run is 1 ms late and falls into the bucket that ends at 0.001. Against 2.9 ms it would be only about 0.1 ms late, and the 0.001 bucket would stay empty. The advance ends exactly at 3 ms, and the second run, due at 2 ms, still belongs to it because the manager calls what is due up to and including the end. That run then moves the time to 6 ms, so no third one follows.

I could change "punctual" itself to spend time, but its 11 runs with no lateness are a useful check that the manager truncates the period. I therefore keep it, correct its comment so that it no longer claims more than it proves, and put the distinguishing case into a test of its own.

The freshly booted test starts a manager with an uptime of 1 s, adds "first" with a period of 10 s, advances 9 s in one step and expects one run in the lowest lateness bucket. Suppose the function were called at once, at 1 s of uptime. It would be punctual, its next due time would be 11 s, and the advance ends at 10 s. The bucket would hold exactly one run, just as it does when the function waits properly. So the waiting, which is the point of the test's name, is not checked.

I split the advance into 8999 ms and 1 ms. After the first step the uptime is 9.999 s and the lateness histogram must hold no sample; after the second it is 10 s and there must be exactly one, still in the lowest bucket. A call at once now fails at the first of these checks. I read `sample_count` of the histogram, because a histogram should be present as soon as the function is added, even before it has run.

The same test leaves a second way to be wrong: a first run that had to wait for the uptime could simply be recorded with zero lateness, whatever delayed it. The existing expectation would accept that. A companion case puts a function that spends 20 ms in front of the measured one, both with a period of 10 s on a machine that has been up for 1 s. Both fall due at 10 s, the slow one was added first and so runs first, and the measured one starts at 10.02 s. Its lateness is 20 ms and belongs in the bucket that ends at 0.02. That shows that the due time is the end of the first period of uptime, and that lateness counts from there.

The last test checks that the manager beneath has expired and then calls `kept()`, with only a comment to say that the registry is still there. The registry is a temporary passed to the constructor, so the test has no way to reach it afterwards. If the registry were already gone, the call would touch freed memory, which might go unnoticed without a sanitizer.

I give that registry a name inside the block and watch it through a `std::weak_ptr`, as the test already does with the manager. The strong pointer ends with the block, so it cannot keep the registry alive. After the block the test must be able to lock the weak pointer, and it stops there if it cannot, before calling into a function whose figures may be gone. After `kept()` the counter must read 1, since nothing advances the manager in this test and the direct call is the only run.

I keep the constructor's default prefix there, so the counter is read as `periodic_function_runs_total`. The fixture's helpers read its own registry with the prefix "sensor", which does not fit this one, so I call `valueOf` directly. I do not check when the kept function lets go of the registry, because the test's name promises only that it holds the figures and not the manager.

@@ -194,8 +194,9 @@
 
 TEST_F(MeasuredManagerTest, PeriodCountsInWholeMillisecondsAsItDoesInTheManager)
 {
-    // 2.9 ms is taken as 2 whole ms; over 20 ms the runs at 0, 2, …, 20 make 11, and measured
-    // against 2 ms each lateness is zero.
+    // 2.9 ms is taken as 2 whole ms; over 20 ms the runs at 0, 2, …, 20 make 11, none of them late.
+    // Measured against 2.9 ms they would be early, which counts as zero too; the next test tells
+    // the two periods apart.
     auto const token = sut.add(
         "punctual", [] {}, 2.9s / 1000);
 
@@ -203,6 +204,20 @@
 
     EXPECT_EQ(value("runs_total", "punctual"), 11);
     EXPECT_EQ(histogram("lateness_seconds", "punctual").sample_sum, 0);
+}
+
+TEST_F(MeasuredManagerTest, LatenessIsMeasuredAgainstThePeriodInWholeMilliseconds)
+{
+    // Each run spends 3 ms, so the second starts at 3 ms. That is 1 ms after the 2 whole ms at
+    // which it is due, but would be only 0.1 ms after 2.9 ms.
+    auto const token = sut.add(
+        "overdue", [&] { manager->spend(3ms); }, 2.9s / 1000);
+
+    manager->advance(3ms);
+
+    EXPECT_EQ(value("runs_total", "overdue"), 2);
+    EXPECT_EQ(countIn("lateness_seconds", "overdue", 0.0001), 1);
+    EXPECT_EQ(countIn("lateness_seconds", "overdue", 0.001), 1);
 }
 
 TEST_F(MeasuredManagerTest, FunctionThatWaitsUntilTheMachineIsUpForItsPeriodIsNotLate)
@@ -214,10 +229,30 @@
     auto const token = freshlyBooted.add(
         "first", [] {}, 10s);
 
+    // At 9.999 s of uptime the function still waits. Had it run at once, it would be punctual too.
+    manager->advance(8999ms);
+    EXPECT_EQ(histogram("lateness_seconds", "first").sample_count, 0);
+
+    manager->advance(1ms);
+
+    // The run at 10 s of uptime is the first, and must land in the lowest lateness bucket.
+    EXPECT_EQ(histogram("lateness_seconds", "first").sample_count, 1);
+    EXPECT_EQ(countIn("lateness_seconds", "first", 0.0001), 1);
+}
+
+TEST_F(MeasuredManagerTest, DelayAfterTheMachineIsUpForThePeriodIsLateness)
+{
+    manager = std::make_shared<Testing::ManualTimeManager>("", 1s);
+    auto freshlyBooted = measure(manager);
+    // Both are due at 10 s of uptime; slow was added first, so it runs first and delays the other.
+    auto const slow = manager->add([&] { manager->spend(20ms); }, 10s);
+    auto const token = freshlyBooted.add(
+        "delayed", [] {}, 10s);
+
     manager->advance(9s);
 
-    // The run that came within these 9 s must land in the lowest lateness bucket.
-    EXPECT_EQ(countIn("lateness_seconds", "first", 0.0001), 1);
+    EXPECT_EQ(histogram("lateness_seconds", "delayed").sample_count, 1);
+    EXPECT_EQ(countIn("lateness_seconds", "delayed", 0.02), 1);
 }
 
 TEST_F(MeasuredManagerTest, FunctionWithANegativePeriodIsMeasuredFromItsLastStart)
@@ -401,20 +436,30 @@
 {
     std::function<void()> kept;
     std::weak_ptr<PeriodicCallerManagerIfc> watched;
-    {
-        // Everything in this block is destroyed at its end; only the copy in kept survives.
+    std::weak_ptr<prometheus::Registry> watchedRegistry;
+    {
+        // Everything in this block is destroyed at its end, unless the copy in kept holds it.
         auto const keeping = std::make_shared<KeepingManager>(kept, manager);
         watched = keeping;
-        MeasuredManager measured(keeping, std::make_shared<prometheus::Registry>());
+        auto const ownRegistry = std::make_shared<prometheus::Registry>();
+        watchedRegistry = ownRegistry;
+        MeasuredManager measured(keeping, ownRegistry);
         std::ignore = measured.add(
             "kept", [] {}, 1s);
     }
 
     // expired shows that the kept function does not hold on to the manager beneath.
     EXPECT_TRUE(watched.expired());
-    kept(); // its registry is still there
-}
-
-}
-
-}
+    // The registry is still there, and without it the call below would write to freed figures.
+    auto const heldRegistry = watchedRegistry.lock();
+    ASSERT_NE(heldRegistry, nullptr);
+
+    kept();
+
+    // The manager was never advanced, so this call is the only run.
+    EXPECT_EQ(valueOf(*heldRegistry, "periodic_function_runs_total", "kept"), 1);
+}
+
+}
+
+}
